The mail sender's tests do not show what becomes of attachment copies while the mail program is still running. The one test for that case sends a mail without attachments, so its check that the copies are gone has no copies to look for. It also relies on a one-second sleep outlasting a 200 ms wait. We want the test's mail program to keep running until the test lets it end. The tests should then cover copies that stay readable meanwhile, two programs running together, and a program that fails late.

The gap is in CommandStillRunningIsLeftWithTheMail. That test sends a mail whose only content is the recipient bob@example.org, lets Send give up waiting after 200 ms, and pumps until ReleaseFinished returns 0. It then expects MailFolders to be empty, with the comment that the mail program has read its copies. There is no attachment, so there are no copies. The final check would probably also pass if the sender never removed a folder in this case.

The recorder script has a matching weakness. It copies the attached files first and calls time.sleep with sleepSeconds afterwards. Even with an attachment, the script would read the copies as soon as it starts, most likely while Send is still waiting. The interesting promise is that the copies remain there after Send has returned, and a recorder that reads early cannot observe that.

The declaration of CMapiMail states the promise clearly. A program that keeps the command running reads the copies meanwhile, and the folder goes when the command ends. A command that returns quickly leaves its folder behind. These are the statements I want the tests to hold the sender to, and I expect nothing beyond them.

The simplest step would be to add an attachment and move the sleep in front of the copying. I decide against it because every check made while the command runs would then race against the sleep. If the test looked into the folder after Send and the machine stalled for a second, the command might already have ended. A longer sleep only makes the race rarer, and it slows the suite on every run.

So the recorder gets a second way to end. With kAtOnce, the default, it behaves as MakeRecorder(0) and MakeRecorder(3) need today: record, copy, end with the status. With kWhenReleased it writes its arguments and working folder, then polls for a release file, and only then copies the attachments and ends. The sleepSeconds parameter has no remaining purpose, because its one use is the test I am rewriting.

Two programs running at the same time need separate releases. The script already has something to tell them apart, because the main recipient is its last argument. Release("carol@example.org") therefore writes release-carol@example.org, and only the script whose sys.argv[-1] is that address reacts. This is enough for these tests, since each held mail has exactly one plain recipient.

A held script must not hang around when something goes wrong. If an ASSERT stops a test before its release, the command would still be counted by ReleaseFinished in the next test that runs in the same process. TearDown therefore writes a general release file that every held script also watches, and pumps until the count is 0. As a second safeguard the script gives up by itself after 30 seconds, which is well beyond the 10000 ms the tests allow for pumping.

Take the existing case with its present values. The script starts, finds no --attach, sleeps 1.0 seconds and exits with 0. Send returns true at about 200 ms, the count later drops to 0, and MailFolders gives an empty list that says little. With the held recorder and an attachment holding "turn bytes", the count is exactly 1 after Send and MailFolders gives one name. That folder's turn.rwf reads "turn bytes", and the list is empty only after the release.

In that same test I also delete the source file before the release. The sender is documented to copy attachments, so a client should be free to drop its own file once Send has returned. The script copies the attachment only after the release, so record.att0 can hold "turn bytes" only if the copy was independent of the source and still present. The folder name is checked as well: it should start with rookwell-mail-, this process's id and a dash, which is the form the clean-up of stale folders depends on.

The second case runs two commands together, one mail to bob and one to carol, both with an attachment called turn.rwf but with different bytes. Each CMapiMail is destroyed before the commands end, so the test also shows that the copies do not depend on the sender object. The class declares no destructor and ReleaseFinished is static, which fits that expectation.

I release carol first although her mail was sent last. The count should go from 2 to 1, record.att0 should read "for carol", and MailFolders should equal the list taken when only bob's mail was out. After bob's release record.att0 reads "for bob" and nothing is left. An implementation that removed the oldest folder, or every folder, when any command ended would fail here. Both scripts write to the same record names, but the attachment copies follow one after the other because the releases do, and I do not check the shared argument record in this test.

The third case is a command that ends with status 3 after Send has stopped waiting. Send has already answered true by then, because the command was still running with the mail. The folder should go when the command ends, whatever its status. I do not check the log for the late status, since nothing promises that it is written there.

The first test gets one more check. It already shows that the copies of a command that returned can still be read. I add that MailFolders lists exactly that one folder, by its name. This ties the helper to a folder the sender really makes, so an empty list in the other tests means that the folder is gone and not that the helper looks for the wrong prefix.

All checks the existing tests make stay: "still running" in the log, the recorded arguments, the count reaching 0 and the empty list at the end. The setup shared by the three held cases goes into AddTurn, which addresses the mail, writes a source named after the address and attaches it as turn.rwf. What has to be confirmed by running is mostly the timing: each held Send should cost about its 200 ms wait, and TearDown should return at once when no command is left.

@@ -1,6 +1,6 @@
 // The mail sender with "mail.command" pointing at a recording script: what
 // the mail program is given, argument by argument, and the attachment
-// copies it finds.
+// copies it finds and how long they stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,33 @@
     // another test would take this one for a leftover of its own.
     MailSender() : m_temp("mailsender"), m_folder(m_temp.Path()) {}
 
+    // Lets every held mail program end, also after a check that stopped the
+    // test half-way: one still running would be counted in the next test.
+    void TearDown() override
+    {
+        WriteWholeFile(m_folder + "/release", "all");
+        EXPECT_TRUE(PumpUntil([] { return CMapiMail::ReleaseFinished() == 0; }, 10000));
+    }
+
+    // When a recorder ends: by itself, or held until the test lets it go.
+    enum EEnding { kAtOnce, kWhenReleased };
+
     // A mail program that writes its arguments (each ended by a zero byte),
     // its working folder and a copy of every attached file, then ends with
-    // status.
-    std::string MakeRecorder(int status, double sleepSeconds = 0)
-    {
+    // status. A held one copies the files only after its release, so it
+    // gets what is there by then.
+    std::string MakeRecorder(int status, EEnding ending = kAtOnce)
+    {
+        // A held script waits for the release of its own mail, named by the last argument (the main
+        // recipient), or for the release of all. The deadline ends one that nobody lets go.
+        std::string hold;
+        if (ending == kWhenReleased)
+            hold = "release = " + Quote(m_folder + "/release") + "\n"
+                   "deadline = time.monotonic() + 30\n"
+                   "while not (os.path.exists(release) or os.path.exists(release + '-' + sys.argv[-1])):\n"
+                   "    if time.monotonic() > deadline:\n"
+                   "        sys.exit('never released')\n"
+                   "    time.sleep(0.01)\n";
         // The script, its records and the copies it makes all sit under m_folder.
         const std::string path = m_folder + "/record-mail";
         // The script loops over argv without its last item, so an argument always follows each
@@ -49,13 +71,12 @@
                              "    for a in sys.argv[1:]:\n"
                              "        out.write(os.fsencode(a) + b'\\0')\n"
                              "with open(record + '.cwd', 'w') as out:\n"
-                             "    out.write(os.getcwd())\n"
+                             "    out.write(os.getcwd())\n" + hold +
                              "n = 0\n"
                              "for i, a in enumerate(sys.argv[:-1]):\n"
                              "    if a == '--attach':\n"
                              "        shutil.copyfile(sys.argv[i + 1], record + '.att%d' % n)\n"
                              "        n += 1\n"
-                             "time.sleep(" + std::to_string(sleepSeconds) + ")\n"
                              "sys.exit(" + std::to_string(status) + ")\n");
         // Without the execute bits the sender could not run the script.
         chmod(path.c_str(), 0755);
@@ -66,6 +87,10 @@
     }
     // Makes a Python string literal from the path by wrapping it in single quotes.
     static std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+    // Lets the held mail program whose mail goes to recipient read its
+    // copies and end.
+    void Release(const std::string& recipient) { WriteWholeFile(m_folder + "/release-" + recipient, "go"); }
 
     std::vector<std::string> RecordedArgs() const
     {
@@ -110,6 +135,18 @@
         recipient.address = address;
         recipient.recipientClass = kind;
         return recipient;
+    }
+    // Addresses the mail and attaches a source of its own, holding bytes, as
+    // turn.rwf; the source's path.
+    std::string AddTurn(CMapiMail& mail, const char* address, const std::string& bytes)
+    {
+        mail.m_recipients.push_back(To(address));
+        const std::string source = Source(std::string(address) + ".bin", bytes);
+        CMapiMail::SAttachment turn;
+        turn.path = source.c_str();
+        turn.fileName = "turn.rwf";
+        mail.m_attachments.push_back(turn);
+        return source;
     }
 
     CTestServices m_services;
@@ -168,6 +205,8 @@
     EXPECT_EQ(ReadWholeFile(m_folder + "/record.att1"), "profile bytes");
     // The copies stay for the mail program to read.
     EXPECT_EQ(ReadWholeFile(args[9]), "turn bytes");
+    // Theirs is the one folder made, and MailFolders finds it by its name.
+    EXPECT_EQ(MailFolders(), std::vector<std::string>{first.parent_path().filename().string()});
     // One check is against the current folder and one against the folder the command ran in. A
     // shell expansion of the subject would have created either file.
     EXPECT_FALSE(FileExists("pwned"));
@@ -307,18 +346,77 @@
 
 TEST_F(MailSender, CommandStillRunningIsLeftWithTheMail)
 {
-    MakeRecorder(0, 1.0);
-    CMapiMail mail;
-    // The script sleeps for a second, which is longer than this wait.
+    MakeRecorder(0, kWhenReleased);
+    CMapiMail mail;
+    // The script ends only when it is let go, so it always outlasts this wait.
     mail.m_waitMs = 200;
-    mail.m_recipients.push_back(To("bob@example.org"));
+    const std::string source = AddTurn(mail, "bob@example.org", "turn bytes");
     // Send does not fail while the command is still running.
     EXPECT_TRUE(mail.Send());
     EXPECT_NE(std::string(mail.m_log.GetText()).find("still running"), std::string::npos);
-    // It was not killed: it ends by itself, and is then freed.
+    EXPECT_EQ(CMapiMail::ReleaseFinished(), 1);
+    // The copy waits for it in a folder that carries this process's pid.
+    const std::vector<std::string> folders = MailFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].rfind("rookwell-mail-" + std::to_string(getpid()) + "-", 0), 0u) << folders[0];
+    EXPECT_EQ(ReadWholeFile(m_folder + "/" + folders[0] + "/turn.rwf"), "turn bytes");
+    // The client may drop its own file once Send has returned.
+    std::filesystem::remove(source);
+    // It was not killed: let go, it ends by itself, and is then freed.
+    Release("bob@example.org");
     EXPECT_TRUE(PumpUntil([] { return CMapiMail::ReleaseFinished() == 0; }, 10000));
     EXPECT_TRUE(FileExists(m_folder + "/record.args"));
+    // It read the copy only after its release and still found it whole.
+    EXPECT_EQ(ReadWholeFile(m_folder + "/record.att0"), "turn bytes");
     // Ended, the mail program has read its copies: they go.
+    EXPECT_EQ(MailFolders(), std::vector<std::string>{});
+}
+
+TEST_F(MailSender, CommandsRunningTogetherKeepTheirOwnCopies)
+{
+    MakeRecorder(0, kWhenReleased);
+    // Each sender is gone before its command ends; the copies do not go with it.
+    {
+        CMapiMail mail;
+        mail.m_waitMs = 200;
+        AddTurn(mail, "bob@example.org", "for bob");
+        ASSERT_TRUE(mail.Send()) << mail.m_log.GetText();
+    }
+    const std::vector<std::string> bobs = MailFolders();
+    ASSERT_EQ(bobs.size(), 1u);
+    {
+        CMapiMail mail;
+        mail.m_waitMs = 200;
+        AddTurn(mail, "carol@example.org", "for carol");
+        ASSERT_TRUE(mail.Send()) << mail.m_log.GetText();
+    }
+    EXPECT_EQ(CMapiMail::ReleaseFinished(), 2);
+    EXPECT_EQ(MailFolders().size(), 2u);
+    // The later command ends first and takes only its own folder along.
+    Release("carol@example.org");
+    EXPECT_TRUE(PumpUntil([] { return CMapiMail::ReleaseFinished() == 1; }, 10000));
+    EXPECT_EQ(ReadWholeFile(m_folder + "/record.att0"), "for carol");
+    EXPECT_EQ(MailFolders(), bobs);
+    // The other still finds its copy, under the same file name.
+    Release("bob@example.org");
+    EXPECT_TRUE(PumpUntil([] { return CMapiMail::ReleaseFinished() == 0; }, 10000));
+    EXPECT_EQ(ReadWholeFile(m_folder + "/record.att0"), "for bob");
+    EXPECT_EQ(MailFolders(), std::vector<std::string>{});
+}
+
+TEST_F(MailSender, CommandFailingAfterTheWaitLeavesNoCopies)
+{
+    MakeRecorder(3, kWhenReleased);
+    CMapiMail mail;
+    mail.m_waitMs = 200;
+    AddTurn(mail, "bob@example.org", "turn bytes");
+    // The bad status comes too late for Send, which took the mail as handed over.
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(MailFolders().size(), 1u);
+    Release("bob@example.org");
+    EXPECT_TRUE(PumpUntil([] { return CMapiMail::ReleaseFinished() == 0; }, 10000));
+    EXPECT_EQ(ReadWholeFile(m_folder + "/record.att0"), "turn bytes");
+    // The folder goes when the command ends, whatever its status.
     EXPECT_EQ(MailFolders(), std::vector<std::string>{});
 }
 
